Printing without headers and footers only works properly when the document has a single section. In a document with several sections that carry their own headers and footers, only those of the section holding the selection are emptied. The other sections still print theirs, so the user gets a mixed printout. The headers and footers in use in every section should be left out of the print, both when printing directly and through the print dialog. Afterwards the document must come back exactly as it was, including its undo history and its saved state. Single-section documents should print as they do today.

The loop over kHeaderFooterStories sets SeekView to a header or footer story, selects the whole story, deletes it, and compares the text before and after. In Word, SeekView opens the header or footer of the section in which the selection stands. Six seeks therefore reach at most the six stories of one section. Nothing in the loop moves to another section, so the headers and footers that other sections hold for themselves are still there when the document prints.

This stays hidden in many documents, because a new section's headers and footers are linked to the previous section by default, and emptying the shared story empties it for every section that uses it. It shows once a section is unlinked. Take three sections, each with its own primary header and footer, and the selection in section 2. At present the seeks empty two stories, emptied is 2, and sections 1 and 3 print with their headers and footers. The result also depends on where the cursor happens to be.

I could move the selection into each section and repeat the six seeks there. That means more movement in the user's window, and each move depends on the view being in the right state. Word's object model offers a direct route: each item of Sections has Headers and Footers collections, indexed by wdHeaderFooterPrimary, wdHeaderFooterFirstPage and wdHeaderFooterEvenPages, and each item gives its story as a Range. Deleting through that Range needs no selection and no seek. The constants already come with the word constants header.

I keep the seek loop for the selection's section instead of replacing it, and let the walk over the sections run after it. A document with one section then goes through the same steps as today; the only addition is reading Sections.Count, and the walk returns when the count is below 2. With more sections, the walk also meets the section that the seeks have already handled. That is harmless: its stories are empty by then, the text does not change, and they are not counted twice.

The count has to be exact, because restore passes emptied to Undo. One too few leaves a header missing from the user's document, and one too many undoes the user's own work. Both routes must therefore apply the same rule, so I move the text comparison into one helper, EmptyStory, which takes a callable giving the whole story and asks it again after the deletion. For the seek route the callable calls WholeStory and returns the selection, so the order of calls stays the same. For the walk it reads Range afresh. In the example of three unlinked sections, the seeks count 2, the walk adds 4, and Undo receives 6.

Two details of sections matter. Exists is false for a first-page or even-pages story that the section does not use; such a story does not print, so I leave it alone. LinkToPrevious, on the other hand, should not be used to skip a story. Section 2 may use a first-page header linked to section 1 while section 1 has no different first page, so the text is reached only through section 2. Comparing texts handles linked stories without a special case: the first visit empties and counts the shared story, and later visits find it unchanged.

Errors follow the present pattern. Each story of the walk runs in its own basVLMR::Try, so one that refuses deletion does not stop the others, and the deletions already counted stay counted. If Sections or its Count raises, the number of sections stays 0 and printing goes on with the stories that the seeks emptied. The walk finishes before the try block that prints, so restore covers its deletions whether the print succeeds or raises. It runs for both values of showDialog, and both are in use: Connect calls the function once with true and once with false.

A test should use a document of three sections with unlinked headers and footers and the selection in the middle one. It should check that all six stories are empty when PrintOut is called, that Undo receives 6, and that the texts and Saved are back afterwards. A second case with linked sections should pin the count at one per shared story, and a third should make PrintOut raise and check the same restoration. A host object without Sections should still print as before, since the resulting vb::Error is dropped.

@@ -14,6 +14,35 @@
 constexpr long kHeaderFooterStories[] = {wdSeekFirstPageHeader, wdSeekFirstPageFooter, wdSeekEvenPagesHeader,
                                          wdSeekEvenPagesFooter,  wdSeekPrimaryFooter,   wdSeekPrimaryHeader};
 
+// The collections of a section, and the kinds that each of them holds.
+constexpr const char* kHeaderFooterCollections[] = {"Headers", "Footers"};
+constexpr long kHeaderFooterKinds[] = {wdHeaderFooterPrimary, wdHeaderFooterFirstPage, wdHeaderFooterEvenPages};
+
+// Deletes the story that whole() gives, and counts it when its text, asked for afresh, has changed.
+template <typename Whole>
+void EmptyStory(long& emptied, Whole whole) {
+  com::Object story = whole();
+  std::string before = story.Get("Text").ToString();
+  story.Call("Delete");
+  if (whole().Get("Text").ToString() != before) ++emptied;
+}
+
+// A seek reaches the stories of the selection's section only: this empties those in use in every
+// section of a document that has several. A story linked to the previous section is one story with
+// it, so it changes, and counts, once.
+void EmptySectionStories(const com::Object& doc, long& emptied) {
+  long sections = 0;
+  basVLMR::Try([&] { sections = doc.Get("Sections").ToObject().Get("Count").ToLong(); });
+  if (sections < 2) return;
+  for (long section = 1; section <= sections; ++section)
+    for (const char* collection : kHeaderFooterCollections)
+      for (long kind : kHeaderFooterKinds)
+        basVLMR::Try([&] {
+          com::Object item = doc.Call("Sections", section).ToObject().Call(collection, kind).ToObject();
+          if (item.Get("Exists").ToBool()) EmptyStory(emptied, [&] { return item.Get("Range").ToObject(); });
+        });
+}
+
 }  // namespace
 
 void PrintWithoutHeadersFooters(const com::Object& app, bool showDialog) {
@@ -27,9 +56,10 @@
   long type = paneView.Get("Type").ToLong();
   if (type == wdNormalView || type == wdOutlineView) paneView.Let("Type", wdPrintView);
 
-  // Only a deletion that changed its story leaves an undo record: those are counted, and undone on
-  // every road out, so the document gets back exactly the stories emptied. The steps run inside one
-  // custom undo record, which ends with all it did undone: the undo and redo lists stay as they were.
+  // Only a deletion that changed its story leaves an undo record: those are counted, in whichever
+  // section they fall, and undone on every road out, so the document gets back exactly the stories
+  // emptied. The steps run inside one custom undo record, which ends with all it did undone: the
+  // undo and redo lists stay as they were.
   com::Object undoRecord = app.Get("UndoRecord").ToObject();
   undoRecord.Call("StartCustomRecord", "Print Without Headers and Footers");
   struct EndRecord {
@@ -43,13 +73,13 @@
     basVLMR::Try([&] {
       app.Get("ActiveWindow").ToObject().Get("ActivePane").ToObject().Get("View").ToObject().Let("SeekView", story);
       com::Object selection = app.Get("Selection").ToObject();
-      selection.Call("WholeStory");
-      std::string before = selection.Get("Text").ToString();
-      selection.Call("Delete");
-      selection.Call("WholeStory");
-      if (selection.Get("Text").ToString() != before) ++emptied;
+      EmptyStory(emptied, [&] {
+        selection.Call("WholeStory");
+        return selection;
+      });
     });
   }
+  EmptySectionStories(doc, emptied);
   auto restore = [&] {
     if (emptied > 0) doc.Call("Undo", emptied);
     emptied = 0;
